When a listed track's playing length cannot be read, no disc id can be made, yet the CDDB lookup still queries the server and can report that no album was found. The user should be told that a length is the cause and, where no length is stored, which track lacks it.

`GetCDDB` passes the result of `MakeTrackInfo(tracks)` straight to `client.QueryDisc` and checks only whether `matches` is empty. `MakeTrackInfo` stops at the first duration it cannot read and leaves `DiscId` empty and `DiscLength` at 0. Such a query has no usable identity, so it probably returns nothing, and the user reads "アルバムは見つかりませんでした.". That text blames the server's database when the real cause is a local file.

I keep the `TTrackInfo` in a local variable and test its `DiscId` before the query. An empty id with at least one track gives a warning and returns, the same way the no-match branch leaves. An empty track list is excluded, because a message about lengths would be wrong there; it still reaches the query as it does now. Checking before the connection would save a round trip. I leave the check at the query so that connection and authentication failures, which probably come earlier in this function, are still reported first.

The message should also help the user find the file. A new `NoDiscIdMessage` walks `DiscOrder(tracks)` and names the first track without a "duration" record, by its list row counted from 1 and its file name without the folder. A track may instead have a record whose content is unusable. I do not want to repeat the parsing rules of `MakeTrackInfo` here, so if every track has a record, the message states the cause without naming a track.

Take three tracks in list order where the second, `b.flac`, has no "duration" record. Today the query goes out with an empty `DiscId`, and an empty answer shows the no-match text. With the check, no query is sent, and the warning ends with "2 曲目 (b.flac)". If all three lengths are readable, `DiscId` holds eight hex digits and the query receives the same record as today. A test should pin down both cases, including that the first one sends no query, plus a list sorted differently from disc order, where the number must be the list row.

@@ -27,6 +27,20 @@
 // Keeps the entry's 8-bit code-page bytes unconverted; track values are set in that form.
 QByteArray Bytes(const std::string& ansi) {
     return QByteArray::fromStdString(ansi);
+}
+
+// The warning for tracks no disc id can be made from, because a playing length is unreadable.
+// Names the first track in disc order that stores no length, by its list row; when every track
+// stores one, only the cause is given.
+QString NoDiscIdMessage(const TTrackDataList& tracks) {
+    const QString text = QStringLiteral("曲の長さを読み取れないため、アルバムを検索できませんでした.");
+    for (const int row : DiscOrder(tracks)) {
+        const TTrackData& track = tracks.Item(row);
+        if (track.FindValue("duration") >= 0) continue;
+        const QString name = track.FileName().mid(track.FileName().lastIndexOf(u'/') + 1);
+        return text + QStringLiteral("\r\n%1 曲目 (%2)").arg(row + 1).arg(name);
+    }
+    return text;
 }
 
 // Runs at the end of a lookup however it ends.
@@ -275,9 +289,15 @@
                 return;
             }
             window.ShowStatus(QStringLiteral("アルバム検索中..."));
+            const TTrackInfo info = MakeTrackInfo(tracks);
+            // Without a disc id the server has nothing to look for.
+            if (info.DiscId.empty() && tracks.Count() > 0) {
+                Messages().Show(NoDiscIdMessage(tracks), kLookupCaption, MsgIcon::Warning, MsgButtons::Ok);
+                return;
+            }
             // An empty list stands for both no match and a failed query; both get the same
             // message.
-            const TCDQueryInfoList matches = client.QueryDisc(MakeTrackInfo(tracks));
+            const TCDQueryInfoList matches = client.QueryDisc(info);
             if (matches.empty()) {
                 Messages().Show(QStringLiteral("アルバムは見つかりませんでした."), kLookupCaption, MsgIcon::Warning,
                                 MsgButtons::Ok);
